The located-message tests say too little about severity. `KVRWriteMessageWithFileLine` is not exercised with MSG records requested, and the maximum severity is checked only once, after a whole series of messages. A wrong severity in a record, or one raised at the wrong message, could go unnoticed. Please cover the records of an information, a warning and an error message, including a warning whose source reference is bad, and the maximum severity after each. Also check the Velkor warning's locator and message text in the log.

The header comment promises the locator, the member and line it names, and the MSG records written with logMSG. The severity number inside those records gets less attention. In the Velkor test, the only message that asks for records goes through `KVRWriteMessageWithStringsAndFileLine`. The plain `KVRWriteMessageWithFileLine` call for 3019 passes `FALSE`. The plain operation has the same option, so its records deserve a direct check for the three severities that an analysis meets most often.

The maximum severity has a similar weakness. The check that `KVRU005()` equals 8 is the last statement of its test, so it describes only the end state. If an information message raised the severity to 4, or a warning raised it to 8, the final 8 would hide the mistake. Reading the value between the messages shows which one moved it, and this matters because `KVRU006` derives its answer from the same maximum.

I prefer a separate test to switching existing calls from `FALSE` to `TRUE`. Those calls also serve as evidence that no record appears when none is requested, and I do not want to lose that. The new test opens FIRST and SECOND, then writes 1377, 1413 and 1300 in rising order of severity, each with records requested. The severity must read 0, then 4, then 8. Rising order is deliberate, because an error written first would mask the two smaller steps.

Take 1300 at reference 1, line 3, as an example. With `FALSE` in the second argument it leaves nothing in the import file. With `TRUE` I expect two records: a 1471 locator with severity 0 that names SECOND at line 3, and the 1300 message itself with severity 8. The locator keeps severity 0 because its own identifier ends in I, even though it introduces an error. The Velkor expectations already show the same pattern for a warning, where 3130 carries 0 and 3028 carries 4.

The warning uses reference 2, which names no entry because only two members are open and references count from 0. Its locator therefore has an empty member name, and the record should contain two blanks in a row between "member" and "at". That is worth pinning, since a record writer that squeezed blanks would alter it. After the error I write 1377 once more, this time with `FALSE`. The severity must stay at 8, and the exact list of six records shows that the last call adds none.

Those six expectations share the same prefix and the same quoting, so I build them with a small local function, `MsgRecord`, that takes the severity, the number and the text. It always names KVR4000, which is the program id outside Velkor mode. The Velkor records stay spelled out as literals, because there the program id is part of what the test is about, and a literal shows it best.

In the Velkor test I read the severity right after 3028, where it must be 4, before 3019 can influence it. I also compare the first log line with the full 3130 locator and check how the second line begins. At present the log is compared by message number, so a locator with the wrong member or line in the log would still give 3130. For 3028 I check only the start of the text, as the record check does, and I leave the severity of 3019 alone because nothing in these lines states it. The header comment should mention the maximum severity too, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // Messages tied to a card: the locator chosen by the message's severity, the member and
-// line it names (also for bad references) and the MSG records written with logMSG.
+// line it names (also for bad references), the MSG records written with logMSG and the
+// maximum severity after each kind of message.
 // A warning's locator and MSG records in a whole run are pinned by text_missing_proc.
 #include <gtest/gtest.h>
 
@@ -11,6 +12,12 @@
 namespace {
 
 using kvr::test::SourceTest;
+
+// The MSG record of a message as the import file holds it outside Velkor mode.
+std::string MsgRecord(int severity, int number, const std::string& text) {
+    return "MSG JCL KVR4000 " + std::to_string(severity) + " " + std::to_string(number) + " \"" +
+           text + "\"";
+}
 
 TEST_F(SourceTest, LocatorDependsOnTheSeverityOfTheMessage) {
     std::string lib = Container("LIB", {{"FIRST", "X\n"}, {"SECOND", "Y\n"}});
@@ -43,13 +50,42 @@
     EXPECT_EQ(KVRU005(), 8);
 }
 
+TEST_F(SourceTest, RecordsAndMaximumFollowTheSeverityOfEachMessage) {
+    std::string lib = Container("LIB", {{"FIRST", "X\n"}, {"SECOND", "Y\n"}});
+    ASSERT_EQ(OpenMain(lib, "FIRST"), TRUE);
+    ASSERT_EQ(OpenMain(lib, "SECOND"), TRUE);
+    KVRWriteMessageWithFileLine(1377, TRUE, 0, 1, 0);
+    EXPECT_EQ(KVRU005(), 0);
+    KVRWriteMessageWithFileLine(1413, TRUE, 2, 9, 0); // no such entry: empty member name
+    EXPECT_EQ(KVRU005(), 4);
+    KVRWriteMessageWithFileLine(1300, TRUE, 1, 3, 0);
+    EXPECT_EQ(KVRU005(), 8);
+    KVRWriteMessageWithFileLine(1377, FALSE, 1, 2, 0); // no record, and the maximum stays
+    EXPECT_EQ(KVRU005(), 8);
+    // a locator is information itself, whatever the severity of its message
+    EXPECT_EQ(ImportLines(),
+              (std::vector<std::string>{
+                  MsgRecord(0, 1471, "KVR1471I  In member FIRST at line 1:"),
+                  MsgRecord(0, 1377, "KVR1377I  JOBCAT DD statement recorded for the job."),
+                  MsgRecord(0, 1470, "KVR1470I  Warning in member  at line 9:"),
+                  MsgRecord(4, 1413, "KVR1413W  Invalid source reference."),
+                  MsgRecord(0, 1471, "KVR1471I  In member SECOND at line 3:"),
+                  MsgRecord(8, 1300, "KVR1300E  The container name is longer than 254 characters."),
+              }));
+}
+
 TEST_F(SourceTest, VelkorLocatorsAndProgramId) {
     setMessageDll("pjwenus.dll");
     std::string lib = Container("LIB", {{"JOB1", "X\n"}});
     ASSERT_EQ(OpenMain(lib, "JOB1", 2), TRUE);
     KVRWriteMessageWithStringsAndFileLine(3028, "M", nullptr, nullptr, nullptr, TRUE, 0, 4, 2);
+    EXPECT_EQ(KVRU005(), 4);
     KVRWriteMessageWithFileLine(3019, FALSE, 0, 5, 2);
     EXPECT_EQ(LoggedNumbers(), (std::vector<int>{3130, 3028, 3131, 3019}));
+    std::vector<std::string> log = LogLines();
+    ASSERT_EQ(log.size(), 4u);
+    EXPECT_EQ(log[0], "VAD3130I  Warning in member JOB1 at line 4:");
+    EXPECT_EQ(log[1].rfind("VAD3028W  Member M ", 0), 0u);
     std::vector<std::string> records = ImportLines();
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0],
